The bomb drag tests are harder to read and extend than their content warrants. In the drop table, the hero's own cell counts as a kind of ground, although it is ordinary floor at another position. The loop therefore has to patch its coordinates for that one row. The timed-bomb count, the drop on a cell and the step after each hand-driven pointer event are also spelled out again wherever they are needed. Each table row should state where its bomb lands, and the repeated steps should be stated once. All present checks, values and row names must stay the same.

The drop table mixes two questions in one column. `Under` is meant to say what lies beneath the bomb: floor, a crate, a flag, the bonus room or nothing. `HeroCell` does not answer that question. It says where the drop happens, and no setup line changes the cell for that value.

Because the position is missing from the row, the loop has to work it out. It starts with `x` and `y` at `kX` and `kY`, then overwrites both with `kHomeX` and `kHomeY` when the row is `HeroCell`. Only after that can it fetch the cell. So a reader of the table cannot tell where a row drops its bomb without also reading the loop, and another position would need another enumerator and another overwrite.

The second awkwardness is repetition. `FlagsOfKind("bombTimer")` appears in all three tests, and the reader has to recognise it each time as the number of timed bombs on the board. `DragToCell("bombobj", ...)` and `Anchored("bombobj")` likewise repeat the icon's object name, although these tests drag no other icon. The hand-driven drag also pushes a pointer event and calls `Steps(1)` three times over. That pairing matters, because the engine samples pointer events at the start of a frame, so an event without a step has not been taken yet.

I put the position into the row. `BombCase` gets `x` and `y`, and `HeroCell` leaves the enum. The hero's row becomes `Under::Floor` at `kHomeX, kHomeY`, and the other five rows name `kX, kY`. The loop then reads `At(c.x, c.y)` and has nothing to patch. The row for nothing at all still carries a cell, because the loop fetches one before it knows where the drop goes, but its drop goes to `OffBoard()`. A comment above the struct says so.

The hero's row shows that this is equivalent. Today it sets `x` and `y` to 12 and 10, replaces them with 10 and 10, fetches that cell, matches none of the setup conditions and drags to (10, 10). With the new row, the cell comes straight from `c.x` and `c.y`, which are 10 and 10. `Under::Floor` also matches none of the setup conditions, and the drop goes to the same cell. `timedBomb` stays true, so one timer is still expected, and the row name still goes to `SCOPED_TRACE`.

The flagged row is the other one worth following, because it uses the coordinates twice. Today `AddItem` gets 12, 10 and 0, which plants a flag, and the drop then goes to (12, 10). The new row holds `kX, kY`, so both calls get the same numbers from `c`. The row still expects no timer.

For the repeated steps I turn `Bombs` from an alias of `ToolsFixture` into a small class derived from it. `Timers()` counts the timed bombs, `IconAt()` gives the icon's anchored position, `DropOn()` drags the icon to a cell, and `Send()` pushes one pointer event and runs one step. Free functions would not do, because the fixture's members are protected and the helpers need several of them. Local lambdas would have to be repeated in each test. The shared fixture is the wrong home too, since the other tool tests probably have no use for names that mean only the bomb icon.

I keep the expectations in the tests instead of wrapping them in a helper that checks bombs and timers together. Such a helper would save a few more lines, but a failure would be reported at the helper's line, and `TheLastBombIsSpentThenTheIconStaysPut` makes the same pair of checks twice. With `Timers()` returning a plain count, each `EXPECT_EQ` still fails on its own line. The fuse test also keeps its `ASSERT_EQ`, so it still stops at once if no bomb was placed.

The order of events in the hand-driven drag needs care. `Send()` pushes first and steps second, exactly as the present lines do. I also leave the two `ScreenOf(kX, kY + 2)` calls where they are instead of storing the point once before the press. `ScreenOf` goes through the camera, so computing it early would assume that the camera stays still during the drag. That is probably true, but this change has no need to rely on it. The check that the icon is still at home stays between the move and the release, because that is the only moment when it proves anything.

Two uses of the icon's name remain outside the helpers: the drop off the board and the lookup of the icon's screen rectangle for the press. Each of them occurs once, so a helper would only hide a single call. The count of plain flags stays as it is too, since it concerns a different kind of marker.

One consequence of the derived class has to be checked. GoogleTest requires all tests of one suite in a program to share the same fixture class. If another source file linked into the same test program also declared a suite called `Bombs`, the two would now clash. That is unlikely, because the name is local to the bomb tests, but a search for it settles the question. The suite and test names themselves do not change, so test filters keep working.

No new case is needed, because the behaviour under test does not move. What has to stay pinned down is what the tests already state: six rows, a count of 2 after each drop from 3, one timer or none as the row says, and a fuse still burning after 600 steps and gone after 30 more.

@@ -6,27 +6,46 @@
 namespace tools_test {
 namespace {
 
-using Bombs = ToolsFixture;
+// The shared fixture with shorthands for the bomb icon.
+class Bombs : public ToolsFixture {
+ protected:
+  // Where the icon sits now: its home, unless a drag holds it.
+  engine::Vector2 IconAt() { return Anchored("bombobj"); }
+  void DropOn(int x, int y) { DragToCell("bombobj", x, y); }
+  // The timed bombs on the board.
+  int Timers() { return FlagsOfKind("bombTimer"); }
+  // Pushes one pointer event and runs the step that takes it.
+  void Send(engine::PointerAction action, engine::Vector2 at) {
+    engine().input().PushPointer(action, at);
+    Steps(1);
+  }
+};
 
 // Two cells along x from the hero's home at (10, 10), so a drop here does not land on the hero's
 // own cell.
 constexpr int kX = 12, kY = 10;
 
-enum class Under { Floor, Crate, Flagged, BonusRoom, HeroCell, Nothing };
+enum class Under { Floor, Crate, Flagged, BonusRoom, Nothing };
 
+// The bomb is dropped on the cell (x, y), except that a row with Under::Nothing drops it off the
+// board.
 // timedBomb means exactly one "bombTimer" stands among the map's flags after the drop; false means
 // none does.
 struct BombCase {
   const char* name;
   Under under;
+  int x, y;
   bool timedBomb;
 };
 
 TEST_F(Bombs, EveryDropSpendsABombAndPlacesWhatSuits) {
   const BombCase cases[] = {
-      {"a covered floor cell", Under::Floor, true},   {"a crate", Under::Crate, false},
-      {"a flagged cell", Under::Flagged, false},      {"the bonus room", Under::BonusRoom, true},
-      {"the hero's own cell", Under::HeroCell, true}, {"nothing at all", Under::Nothing, false},
+      {"a covered floor cell", Under::Floor, kX, kY, true},
+      {"a crate", Under::Crate, kX, kY, false},
+      {"a flagged cell", Under::Flagged, kX, kY, false},
+      {"the bonus room", Under::BonusRoom, kX, kY, true},
+      {"the hero's own cell", Under::Floor, kHomeX, kHomeY, true},
+      {"nothing at all", Under::Nothing, kX, kY, false},
   };
   for (const BombCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,12 +54,10 @@
     // has moved it.
     Flatten();
     hero->bomb = 3;
-    const engine::Vector2 home = Anchored("bombobj");
-    int x = kX, y = kY;
-    if (c.under == Under::HeroCell) x = kHomeX, y = kHomeY;
-    Tile* cell = At(x, y);
+    const engine::Vector2 home = IconAt();
+    Tile* cell = At(c.x, c.y);
     if (c.under == Under::Crate) cell->SetTag("Box");
-    if (c.under == Under::Flagged) map->AddItem(x, y, 0);
+    if (c.under == Under::Flagged) map->AddItem(c.x, c.y, 0);
     if (c.under == Under::BonusRoom) cell->isBonusRoom = true;
     const std::size_t rooms = map->rooms.size();
     // Taken after the setup, so a flag planted by AddItem is already counted and must survive the
@@ -50,12 +67,12 @@
     if (c.under == Under::Nothing)
       Drag("bombobj", OffBoard());
     else
-      DragToCell("bombobj", x, y);
+      DropOn(c.x, c.y);
 
     EXPECT_EQ(hero->bomb, 2);
     EXPECT_EQ(Icon("bombText1").GetComponent<engine::Text>()->text, "2");
-    EXPECT_EQ(Anchored("bombobj"), home);
-    EXPECT_EQ(FlagsOfKind("bombTimer"), c.timedBomb ? 1 : 0);
+    EXPECT_EQ(IconAt(), home);
+    EXPECT_EQ(Timers(), c.timedBomb ? 1 : 0);
     EXPECT_EQ(FlagsOfKind("flag"), flagsBefore);
     if (c.timedBomb) {
       EXPECT_TRUE(cell->isOpened);
@@ -74,37 +91,34 @@
 
 TEST_F(Bombs, TheLastBombIsSpentThenTheIconStaysPut) {
   hero->bomb = 1;
-  const engine::Vector2 home = Anchored("bombobj");
-  DragToCell("bombobj", kX, kY);
+  const engine::Vector2 home = IconAt();
+  DropOn(kX, kY);
   EXPECT_EQ(hero->bomb, 0);
-  EXPECT_EQ(FlagsOfKind("bombTimer"), 1);
+  EXPECT_EQ(Timers(), 1);
 
   // The pointer is driven by hand here because the icon must be looked at in mid-drag. After the
   // release it would be back home anyway, and the check would prove nothing.
   engine::RectF r = Icon("bombobj").GetComponent<engine::RectTransform>()->screenRect();
-  engine().input().PushPointer(engine::PointerAction::Down, {r.x + r.w / 2, r.y + r.h / 2});
-  Steps(1);
-  engine().input().PushPointer(engine::PointerAction::Move, ScreenOf(kX, kY + 2));
-  Steps(1);
-  EXPECT_EQ(Anchored("bombobj"), home);
-  engine().input().PushPointer(engine::PointerAction::Up, ScreenOf(kX, kY + 2));
-  Steps(1);
+  Send(engine::PointerAction::Down, {r.x + r.w / 2, r.y + r.h / 2});
+  Send(engine::PointerAction::Move, ScreenOf(kX, kY + 2));
+  EXPECT_EQ(IconAt(), home);
+  Send(engine::PointerAction::Up, ScreenOf(kX, kY + 2));
   EXPECT_EQ(hero->bomb, 0);
-  EXPECT_EQ(FlagsOfKind("bombTimer"), 1);
+  EXPECT_EQ(Timers(), 1);
   EXPECT_FALSE(At(kX, kY + 2)->isOpened);
 }
 
 TEST_F(Bombs, ADroppedBombBurnsItsFuseAndGoesOff) {
   hero->bomb = 1;
   At(kX, kY)->isMine = true;
-  DragToCell("bombobj", kX, kY);
-  ASSERT_EQ(FlagsOfKind("bombTimer"), 1);
+  DropOn(kX, kY);
+  ASSERT_EQ(Timers(), 1);
   // At 60 steps a second, 600 steps are 10 s and the 30 after them reach 10.5 s, so the fuse has
   // to end inside that half second.
   Steps(600);  // 10 s: still burning
-  EXPECT_EQ(FlagsOfKind("bombTimer"), 1);
+  EXPECT_EQ(Timers(), 1);
   Steps(30);
-  EXPECT_EQ(FlagsOfKind("bombTimer"), 0);
+  EXPECT_EQ(Timers(), 0);
   EXPECT_FALSE(At(kX, kY)->isMine);
   EXPECT_TRUE(At(kX, kY)->isOpened);
   EXPECT_EQ(hero->hp, hero->maxhp);
